A layer whose states follow one another through their next states can stop for good after one long frame. If the step covers more than sixteen state changes, the layer holds the end of whichever state it has reached and no longer plays, even though the clips have real length. A short state that repeats itself, or a long chain of short ones, should come out of a hitch where its timing says it should be, and still be playing if time remains. States that end at once must still not spin within a frame.

HandleEnd settles a layer whose time has reached the end of its clip. It follows the state's next name, carries the time past the end into the next state, and repeats until a state still has time to run. The loop counts every hop, and once hops reaches kMaxHopsPerFrame, which is 16, the condition that allows another hop fails. The code then falls through to the holding branch, which sets the time to the clip's length and playing to false.

The comment on kMaxHopsPerFrame says what the limit is for: a chain of states whose clips end at once, with zero length, must not spin. The counter does not make that distinction, though. A hop out of a clip that lasts 0.1 seconds costs as much as a hop out of an empty one. So the guard against endless chains also catches healthy chains that simply have a lot of time to get through.

The result is worse than a skipped pose, because playing becomes false and the layer does not recover by itself. A blinking marker built as one short state that names itself as next would freeze until something calls Play again. Such steps are realistic. The clock caps the frame time at a third of a second before scaling it, but the unscaled time has no cap, and an animator with ignoreTimeScale set is meant to run on real time. A high speed multiplies the step as well.

Take a state of 0.1 seconds whose next is itself, and let HandleEnd see it with a time of 2.05. Today sixteen hops use up 1.6 seconds, so the layer is back in the state with 0.45 left. That is still past the end, hops is now 16, and the layer is held at 0.1 with playing set to false. The right answer is twenty complete passes and a position of 0.05 in the next one, still playing.

Raising the limit is the obvious small fix, but it only moves the problem to a longer hitch or a shorter clip. Dropping it altogether brings back the spin it exists to prevent. Another option is to leave the layer playing when the limit is reached and finish the remaining time on the next frame. That makes the animation lag behind its own clock, and a state short enough for its speed might never catch up.

So I separate the two concerns. The limit should count only hops in a row that use up none of the layer's time, and I rename the constant to kMaxIdleHops to say so. A hop out of a clip longer than kTimeTolerance sets the count back to zero. The tolerance is the right threshold rather than zero: a clip of 1e-7 seconds already ends at time 0, because the end check adds 1e-6, so it uses up nothing and would spin just like an empty clip.

That alone would be correct for ordinary numbers, but the work would grow with the step. A self-repeating state of 0.01 seconds after a ten minute suspension would need sixty thousand hops, each of which samples a pose and enters a state. Since a cycle of next states returns to the same place after a fixed amount of time, the complete passes in the middle can be dropped by arithmetic. LapLength walks the next names from a state, adds up the clip lengths, and returns 0 if the chain ends or never comes back to that state.

The check for complete passes runs only after every sixteenth hop. A step that needs fewer hops than that goes through the same states and writes the same end poses as it does now. This matters because an Active track can wake other objects, so writing fewer passes in a moderately long frame might be noticed. A chain that leads into a cycle after a long run of single states is covered too, since the check comes round again once the layer is inside the cycle.

DropWholeLaps keeps one complete pass as well as the remainder, rather than the bare remainder. The reason is the existing rule that a state's end pose is written before it is left, so nothing of it is skipped. Consider twenty states of 0.1 seconds in a cycle and a time of 5.65 at the first. After sixteen hops the layer is in the seventeenth state with 4.05 seconds. The bare remainder would be 0.05, and the states after it would never write their end poses. Keeping 2.05 takes the layer through all of them and lands on the same position.

For the 0.1 second state, the new lines behave as follows. After sixteen hops the time is 0.45 and the lap is 0.1, so the time becomes one lap plus 0.05, which is 0.15. One more hop leaves 0.05, the end check returns, and playing is untouched. Two empty states that name each other give the same result as before: sixteen idle hops, then the layer is held at time 0 and stops.

Infinite time needs care, because the old limit covered it by accident. Subtracting a clip's length from infinity leaves infinity, so such a layer would reset the idle count forever. I therefore count a hop as using time only when layer.time is finite, which gives it the same sixteen hops and the same hold as today. DropWholeLaps returns a time that is not finite unchanged, so std::fmod never sees one. A clip length that is NaN fails the comparison with the tolerance and counts as idle too.

For finite times the loop always ends. A chain without a cycle has a last state, which either names no next state or names one that does not exist, and the layer is held there, or loops there in the first case if its clip does, with the existing warning in the second case. Inside a cycle, the time is below two laps after the check, so only a limited number of hops remain. A very large time that subtraction barely changes is also handled, because std::fmod brings it down in one step. LapLength takes at most as many steps as there are states.

One other result changes for callers. A chain of, say, forty short states without a cycle used to stop in its seventeenth state when a step covered them all, and now it runs on to the state its time reaches. I think that is plainly what the next names ask for. The lengths are added without regard to each state's speed, because the leftover is already carried over as plain seconds, and the lap has to use the same unit to land in the same place.

A test should play the 0.1 second self-repeating state, advance one frame by 2.05 seconds, and expect IsPlaying to be true and normalisedTime to be near 0.5. A second should run a chain of more than seventeen short states in one step and check currentState at the far end. A third should keep two empty states that name each other and expect the layer to stop. A cycle of twenty states with a track that only a late state animates would pin down that its end pose is still written.

@@ -1,9 +1,9 @@
 /*
  * Plays the states of a controller on a fixed set of layers. Play enters a state, which resolves
  * its clip and binds the tracks to objects, and writes the first pose at once. On later frames
- * Advance moves each playing layer's time, lets HandleEnd stop it or hop to the next state, and
- * samples the result. Layers hold indexes and pointers into the controller, so replacing the
- * controller resets them.
+ * Advance moves each playing layer's time, lets HandleEnd stop it or hop through the next states the
+ * step reaches, and samples the result. Layers hold indexes and pointers into the controller, so
+ * replacing the controller resets them.
  */
 #include "engine/anim/Animator.h"
 
@@ -22,11 +22,46 @@
 // Summed frame steps can land just short of a clip's length; this slack, in seconds, lets the clip
 // end on that frame instead of one later.
 constexpr double kTimeTolerance = 1e-6;
-// A chain of states whose clips end at once (zero length) stops here within one frame instead of spinning.
-constexpr int kMaxHopsPerFrame = 16;
+// A chain of states whose clips end at once (zero length) stops after this many hops in a row instead
+// of spinning. Hops out of clips that take time do not count.
+constexpr int kMaxIdleHops = 16;
+// After each run of this many hops within one frame, whole laps of a cycle of states are dropped, so a
+// very long step does not have to walk through every one of them.
+constexpr int kHopsPerLapCheck = 16;
 
 // Gives currentState something lasting to refer to when there is no state.
 const std::string kNoState;
+
+// Seconds of the clip a state plays; 0 when the controller does not have the clip.
+double StateLength(const AnimatorController& controller, const AnimatorState& state) {
+    const AnimationClip* clip = controller.ClipOf(state);
+    return clip != nullptr ? clip->Length() : 0.0;
+}
+
+// Seconds it takes to follow the next states from `start` until they lead back to it; 0 when they do
+// not, because the chain ends or runs into a cycle that `start` is not part of.
+double LapLength(const AnimatorController& controller, const AnimatorState& start) {
+    double lap = 0;
+    const AnimatorState* state = &start;
+    // A cycle passes each of its states once, so it closes within as many steps as there are states.
+    for (std::size_t steps = 0; steps < controller.states.size(); ++steps) {
+        lap += StateLength(controller, *state);
+        if (state->next.empty()) return 0;
+        state = controller.FindState(state->next);
+        if (state == nullptr) return 0;
+        if (state == &start) return lap;
+    }
+    return 0;
+}
+
+// Shortens a time in `state` by whole laps of its cycle, which ends in the same place. One full lap
+// stays besides the remainder, so every state of the cycle still gets to write its end pose: with a lap
+// of 2 seconds, 7.5 becomes 3.5.
+double DropWholeLaps(const AnimatorController& controller, const AnimatorState& state, double time) {
+    if (!std::isfinite(time)) return time;
+    const double lap = LapLength(controller, state);
+    return lap > kTimeTolerance && time >= 2 * lap ? lap + std::fmod(time, lap) : time;
+}
 
 }  // namespace
 
@@ -188,14 +223,21 @@
 
 // Settles a layer whose time has reached its clip's end, following next states until one still has
 // time to run. A next state takes precedence over looping, so a looping clip with one plays a
-// single pass.
+// single pass. A long step may cover any number of states; only a run of states that use up none of
+// the time is cut short.
 void Animator::HandleEnd(Layer& layer) {
+    int idleHops = 0;  // hops in a row that used up no time
     for (int hops = 0;; ++hops) {
         const double length = Length(layer);
         const AnimatorState& state = controller_.states[static_cast<std::size_t>(layer.state)];
+        if (hops > 0 && hops % kHopsPerLapCheck == 0) layer.time = DropWholeLaps(controller_, state, layer.time);
         const bool loops = layer.clip != nullptr && layer.clip->loop && length > 0 && state.next.empty();
         if (loops || layer.time + kTimeTolerance < length) return;
-        if (!state.next.empty() && hops < kMaxHopsPerFrame) {
+        // A clip no longer than the tolerance ends at time 0 already, so it counts as idle like an
+        // empty one. An infinite time never gets shorter, whatever the clip. NaN lengths are idle too.
+        const bool usesTime = length > kTimeTolerance && std::isfinite(layer.time);
+        if (usesTime) idleHops = 0;
+        if (!state.next.empty() && idleHops < kMaxIdleHops) {
             const AnimatorState* next = controller_.FindState(state.next);
             // Time past the end carries over: 0.6 seconds into a 0.5 second clip starts the next
             // state at 0.1. The max guards the case where the tolerance ended the clip slightly
@@ -206,12 +248,13 @@
                 layer.time = length;
                 SampleLayer(layer);
                 Enter(layer, static_cast<int>(next - controller_.states.data()), leftover);
+                if (!usesTime) ++idleHops;
                 continue;
             }
             Log::Warning("Animator on '" + gameObject().path() + "': state \"" + state.name + "\" goes to \"" + state.next +
                          "\", which does not exist; it holds its end instead");
         }
-        // Reached without a usable next state or once the hop limit is spent. Advance samples
+        // Reached without a usable next state or once the idle hops are spent. Advance samples
         // after this returns, so the final pose is still written although the layer no longer
         // plays.
         layer.time = length;
